The main frame tests mostly follow one bar, one editor or one change, and stop there. Extend them to cases where several things are open or the state changes again: hiding a bar by id while others show, each tool bar's side and visibility across restarts, the full default layout after a rejected one, each lock key alone, the clock back in the foreground, one refusing editor among three, caption and probe after another window is activated, and the remaining kinds of editing window, including a window that cannot be made. Mix-ups between neighbours would otherwise pass unnoticed. Existing checks stay.

The frame owns several things of the same kind side by side: tool bars, indicator panes, editing windows. The mistakes most likely in such code are mix-ups, where the right operation lands on the wrong neighbour, or a state is entered correctly and never left. The present checks are weak against both. After a rejected layout, for instance, the loop looks at the Draw bar only, checking that it is visible and on the left. A frame that got the Parts or Control bar wrong at that point would pass.

The lock-key test has the same weakness in another form. Its last step expects "Kana;NUM;SCRL;", which is three panes lit together, and nothing after that turns these keys off. If two of those keys were wired to each other's panes, the joined string would be the same, because it depends on which panes are lit and not on which key lit them. Only a step with one key on at a time separates the two cases.

For that I switch the remaining three keys off and then turn on each key alone. The four expected strings are "Kana;", "CAP;", "NUM;" and "SCRL;", followed by an empty string once everything is off. With Kana and NUM swapped, the existing line still sees "Kana;NUM;SCRL;", while the step with only the Kana key on yields "NUM;" and fails. The small helper takes the key as auto, so the test does not commit itself to the type of the key constants.

The clock test ends in the background, with the pane still reading "09:06" although it is 09:07:01. A frame that stopped its clock for good on losing the foreground would satisfy that. So I put the frame back in the foreground and advance by 1000 milliseconds. The time is then 09:07:02, an even second, and the pane must read "09:07.". I also set the wall time to 09:59:59 and advance once more, which gives "10:00." and exercises the carry into the hour.

For the bars I want one description of a layout that several tests can share: the bar id, its side and whether it is visible. The initial layout is then a table of four entries: Standard at the top, Draw on the left, Parts on the right, and Control on the right but hidden. One function compares a frame with such a table and prints the bar id on a mismatch. The alternative is to repeat the pairs of side and visibility checks in each test, and that repetition is probably how a test comes to check one bar only.

The first test still keeps its own table, because it pins the order of toolBars(), the titles and the images as well. Folding that into the shared table would mix two concerns, and looking bars up by index is deliberate there. The shared function goes through FindBar and IsControlBarVisible instead, which are the calls that take a bar id.

Hiding and showing by id deserves its own test, because ShowControlBar accepts ids of three different sorts: tool bars, the reference bar and the status bar. The test hides one bar at a time and checks the whole set, expecting exactly that one to be gone. It also compares the answers of dialogBarVisible and statusBarVisible, so that the id-based query cannot drift away from the state the frame window itself keeps. After each bar is shown again, the initial table must hold.

For the saved layout I choose a state in which each tool bar departs from its default: Standard hidden, Draw on the right, Parts on the left, Control shown on the left. The frame is closed, started, checked, closed untouched, started and checked again. The second round matters because a layout can load correctly and still be written back wrongly. RestoreInitialLayout then has to bring back all four entries of the initial table, where the round-trip test just before it ends with the side of the Parts bar.

I leave out a bar that is both hidden and moved to a different side. Whether the saved form keeps the side of a hidden bar is something I would have to check first, and the test should not invent a rule. That is why the hidden Standard bar stays at the top. The message boxes are checked as well, since an accepted layout shows none.

Closing is checked so far with one editor, which is asked twice over two calls of UserClose. With three editors open, a loop that keeps only the last answer would lose the refusal of the middle one and close the frame. I therefore let the part editor in the middle refuse. The frame and that editor must remain, it must have been asked once, and "Snap=41" must not be in the settings file. Once it agrees, the frame and the three editors go and the value is written.

I deliberately do not say what happens to the other two editors after the refusal. Some of them may already have closed, depending on the order in which they are asked, and the order is not something the tests promise. Pinning it would turn an implementation detail into a requirement.

The caption needs more than one window to show that it follows the active one. With MAIN and PUMP open it reads "SAMPLE  - PUMP", and after MAIN is activated "SAMPLE  - MAIN". Maximising MAIN adds the brackets, and by the rule of the work space they stay when PUMP is activated or closed. So "[PUMP]" and then "[MAIN]" are expected, and restoring MAIN removes the brackets. I close PUMP while it is maximised, because the rule for that case is stated, while what an earlier maximised window does after a restore is less clear.

The probe test already has three windows and the expected text, so extending it is cheaper than building a new one. I first check that DebugProbeText gives the same text as the box, then activate MAIN. The numbering must turn round, with MAIN as No.0 and PUMP as No.1, and each window must keep its own type and parent value. The count stays at 3, since the hidden window still belongs to the total.

The factory test ends after a program window, kind 4. I send requests of kinds 1, 2 and 3 through the frame as well and compare kind, title and name with what the factory receives, so a title and a name that change places are caught. Then a factory that returns nullptr stands for a window that cannot be made. The caller must get nullptr and one E001 headline, and the window opened last must remain active. That differs from having no factory at all, because here the frame does have something to call and must look at its answer.

@@ -18,6 +18,28 @@
 namespace {
 
 using MainFrame = FrameFixture;
+
+// One tool bar as a layout has it: where it docks and whether it shows.
+struct BarState {
+  plat::CtrlId id;
+  plat::DockSide side;
+  bool visible;
+};
+
+// The layout without a saved one, which a restore and a rejected saved layout come back to.
+constexpr BarState kInitialBars[] = {{CMainFrame::kStandardBar, plat::DockSide::Top, true},
+                                     {CMainFrame::kDrawBar, plat::DockSide::Left, true},
+                                     {CMainFrame::kPartsBar, plat::DockSide::Right, true},
+                                     {CMainFrame::kControlBar, plat::DockSide::Right, false}};
+
+void ExpectBars(CMainFrame& f, const BarState (&want)[4]) {
+  for (const BarState& bar : want) {
+    const plat::ToolBar* found = f.FindBar(bar.id);
+    ASSERT_NE(found, nullptr) << bar.id;
+    EXPECT_EQ(found->side, bar.side) << bar.id;
+    EXPECT_EQ(f.IsControlBarVisible(bar.id), bar.visible) << bar.id;
+  }
+}
 
 // Matches the bars by index, so the order of toolBars() is pinned along with each bar's id, title,
 // side and visibility. The sizes are asserted before any indexing, because bars[3] and panes()[8]
@@ -59,6 +81,25 @@
   EXPECT_GT(f.panes()[8].width, f.panes()[6].width);
   EXPECT_TRUE(f.dialogBarVisible());
   EXPECT_EQ(f.dialogBarId(), 61221u);
+}
+
+// The ids name tool bars, the reference bar and the status bar alike. Each is hidden in turn while
+// the others show, so an id that reached the wrong bar would be noticed.
+TEST_F(MainFrame, HidingOneBarLeavesTheOthersShown) {
+  auto app = MakeApp();
+  ASSERT_EQ(Start(*app), 1);
+  CMainFrame& f = Frame(*app);
+  const plat::CtrlId ids[] = {CMainFrame::kStandardBar, CMainFrame::kDrawBar, CMainFrame::kPartsBar,
+                              CMainFrame::kDialogBar, CMainFrame::kStatusBar};
+  for (plat::CtrlId id : ids) {
+    f.ShowControlBar(id, false);
+    for (plat::CtrlId other : ids)
+      EXPECT_EQ(f.IsControlBarVisible(other), other != id) << other << " while " << id << " is hidden";
+    EXPECT_EQ(f.dialogBarVisible(), id != CMainFrame::kDialogBar);
+    EXPECT_EQ(f.statusBarVisible(), id != CMainFrame::kStatusBar);
+    f.ShowControlBar(id, true);
+  }
+  ExpectBars(f, kInitialBars);
 }
 
 // The keyboard-state panes "Kana", "CAP", "NUM" and "SCRL" show their text only while their lock
@@ -88,6 +129,23 @@
   ui.SetKeyToggled(plat::vk::kKana, true);
   f.UpdateToolBars();
   EXPECT_EQ(shown(), "Kana;NUM;SCRL;");
+  // Several keys at once do not tell which key lit which pane, so each is also tried alone.
+  ui.SetKeyToggled(plat::vk::kNumLock, false);
+  ui.SetKeyToggled(plat::vk::kScroll, false);
+  ui.SetKeyToggled(plat::vk::kKana, false);
+  auto alone = [&](auto key) {
+    ui.SetKeyToggled(key, true);
+    f.UpdateToolBars();
+    const std::string on = shown();
+    ui.SetKeyToggled(key, false);
+    return on;
+  };
+  EXPECT_EQ(alone(plat::vk::kKana), "Kana;");
+  EXPECT_EQ(alone(plat::vk::kCapital), "CAP;");
+  EXPECT_EQ(alone(plat::vk::kNumLock), "NUM;");
+  EXPECT_EQ(alone(plat::vk::kScroll), "SCRL;");
+  f.UpdateToolBars();
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(MainFrame, ClockBlinksItsPointOnlyWhileInTheForeground) {
@@ -115,6 +173,13 @@
   // rewritten at all, so the time stands still as well as the point.
   ui.Advance(60000);
   EXPECT_EQ(f.PaneText(CMainFrame::kClockPane), "09:06");
+  // Back in the foreground the next tick, 09:07:02, catches up with the time and the point.
+  foreground = true;
+  ui.Advance(1000);
+  EXPECT_EQ(f.PaneText(CMainFrame::kClockPane), "09:07.");
+  ui.clock().SetWallTime(9 * 3600 + 59 * 60 + 59);  // 09:59:59, the next tick carries into the hour
+  ui.Advance(1000);
+  EXPECT_EQ(f.PaneText(CMainFrame::kClockPane), "10:00.");
 }
 
 TEST_F(MainFrame, PositionPane) {
@@ -169,6 +234,39 @@
   EXPECT_FALSE(f.IsControlBarVisible(CMainFrame::kControlBar));
   EXPECT_TRUE(f.IsControlBarVisible(CMainFrame::kDialogBar));
   EXPECT_EQ(f.FindBar(CMainFrame::kPartsBar)->side, plat::DockSide::Right);
+}
+
+// Each tool bar departs from its default here, in its side or its visibility, so bars that changed
+// places in the saved layout would be noticed.
+TEST_F(MainFrame, EachToolBarKeepsItsOwnStateOverTwoRestarts) {
+  const BarState moved[] = {{CMainFrame::kStandardBar, plat::DockSide::Top, false},
+                            {CMainFrame::kDrawBar, plat::DockSide::Right, true},
+                            {CMainFrame::kPartsBar, plat::DockSide::Left, true},
+                            {CMainFrame::kControlBar, plat::DockSide::Left, true}};
+  {
+    auto app = MakeApp();
+    ASSERT_EQ(Start(*app), 1);
+    CMainFrame& f = Frame(*app);
+    for (const BarState& bar : moved) {
+      f.DockBar(bar.id, bar.side);
+      f.ShowControlBar(bar.id, bar.visible);
+    }
+    f.UserClose();
+  }
+  {
+    // This run changes nothing: what it loaded has to be what it saves again.
+    auto app = MakeApp();
+    ASSERT_EQ(Start(*app), 1);
+    ExpectBars(Frame(*app), moved);
+    Frame(*app).UserClose();
+  }
+  auto app = MakeApp();
+  ASSERT_EQ(Start(*app), 1);
+  EXPECT_TRUE(ui.boxes.shown().empty());
+  CMainFrame& f = Frame(*app);
+  ExpectBars(f, moved);
+  f.RestoreInitialLayout();
+  ExpectBars(f, kInitialBars);
 }
 
 TEST_F(MainFrame, InvalidSavedLayoutShowsE012AndTheDefaultLayout) {
@@ -193,6 +291,8 @@
     CMainFrame& f = Frame(*app);
     EXPECT_TRUE(f.IsControlBarVisible(CMainFrame::kDrawBar));
     EXPECT_EQ(f.FindBar(CMainFrame::kDrawBar)->side, plat::DockSide::Left);
+    ExpectBars(f, kInitialBars);
+    EXPECT_TRUE(f.IsControlBarVisible(CMainFrame::kDialogBar));
     f.DestroyWindow();
   }
 }
@@ -227,6 +327,29 @@
   EXPECT_EQ(e.closeRequests, 2);
 }
 
+// The refusing editor stands between two willing ones, so neither the first nor the last answer
+// alone may decide. Whether the willing ones have gone by then is left open.
+TEST_F(MainFrame, OneRefusingEditorAmongSeveralKeepsTheFrame) {
+  auto app = MakeApp();
+  ASSERT_EQ(Start(*app), 1);
+  CMainFrame& f = Frame(*app);
+  FakeEditor& screen = Open(f, 1, "MAIN");
+  FakeEditor& part = Open(f, 2, "PUMP");
+  FakeEditor& texture = Open(f, 3, "TILE");
+  part.refuse = true;
+  app->settings.Snap = 41;
+  f.UserClose();
+  EXPECT_TRUE(f.created());
+  EXPECT_TRUE(part.created());
+  EXPECT_EQ(part.closeRequests, 1);
+  EXPECT_EQ(Get("QX.INI").find("Snap=41"), std::string::npos);
+  part.refuse = false;
+  f.UserClose();
+  EXPECT_FALSE(f.created());
+  for (const FakeEditor* e : {&screen, &part, &texture}) EXPECT_FALSE(e->created()) << e->doc.name;
+  EXPECT_NE(Get("QX.INI").find("Snap=41"), std::string::npos);
+}
+
 // The caption names the open project, then the active window after the frame's own title (a
 // blank): " - MAIN", or " - [MAIN]" while the window fills the work space. The frame updates it
 // in its idle pass.
@@ -245,6 +368,31 @@
   e.DestroyWindow();
   f.UpdateToolBars();
   EXPECT_EQ(f.caption(), "SAMPLE ");
+}
+
+// With two windows the caption goes with the active one. The work space keeps the active window
+// maximised when another is activated or the active one closes, and so the brackets stay too.
+TEST_F(MainFrame, CaptionFollowsTheActiveWindowAmongSeveral) {
+  auto app = MakeApp();
+  ASSERT_EQ(Start(*app), 1);
+  CMainFrame& f = Frame(*app);
+  FakeEditor& screen = Open(f, 1, "MAIN");
+  FakeEditor& part = Open(f, 2, "PUMP");
+  auto caption = [&] {
+    f.UpdateToolBars();
+    return f.caption();
+  };
+  EXPECT_EQ(caption(), "SAMPLE  - PUMP");
+  EXPECT_TRUE(f.workSpace()->Activate(screen));
+  EXPECT_EQ(caption(), "SAMPLE  - MAIN");
+  f.workSpace()->Maximize(screen);
+  EXPECT_EQ(caption(), "SAMPLE  - [MAIN]");
+  EXPECT_TRUE(f.workSpace()->Activate(part));
+  EXPECT_EQ(caption(), "SAMPLE  - [PUMP]");
+  part.DestroyWindow();
+  EXPECT_EQ(caption(), "SAMPLE  - [MAIN]");
+  f.workSpace()->Restore(screen);
+  EXPECT_EQ(caption(), "SAMPLE  - MAIN");
 }
 
 // Shift+Win+K three times in a row shows the probe of the child windows; a command between the
@@ -284,6 +432,16 @@
             "WindowType 1PAD, 2APT, 3TEX, 4PROG\n"
             "No.0:type2, namePUMP, parentTrue\n"
             "No.1:type1, nameMAIN, parentFalse\n"
+            "3 windows in client.\n");
+  EXPECT_EQ(f.DebugProbeText(), ui.boxes.shown()[0].box.text);
+  // Activating MAIN brings it to the top: the numbers change places, while each window keeps its
+  // own type and parent.
+  EXPECT_TRUE(f.workSpace()->Activate(screen));
+  EXPECT_EQ(f.DebugProbeText(),
+            "*Debug probe*\n"
+            "WindowType 1PAD, 2APT, 3TEX, 4PROG\n"
+            "No.0:type1, nameMAIN, parentFalse\n"
+            "No.1:type2, namePUMP, parentTrue\n"
             "3 windows in client.\n");
   ui.SetKeyHeld(plat::vk::kLWin, false);
 }
@@ -400,6 +558,24 @@
   EXPECT_EQ(asked.documentKind, 4u);
   EXPECT_EQ(asked.documentName, "PROG");
   EXPECT_EQ(f.workSpace()->active(), w);
+  // The other three kinds. Title and name differ, so that one cannot stand in for the other.
+  const EditWindowRequest requests[] = {
+      {1, "Screen", 0, "MAIN"}, {2, "Part", 0, "LAMP"}, {3, "Texture", 0, "TILE"}};
+  for (const EditWindowRequest& r : requests) {
+    w = f.OpenEditWindow(r);
+    ASSERT_NE(w, nullptr) << r.title;
+    EXPECT_EQ(asked.documentKind, r.documentKind);
+    EXPECT_EQ(asked.title, r.title);
+    EXPECT_EQ(asked.documentName, r.documentName);
+    EXPECT_EQ(f.workSpace()->active(), w);
+  }
+  // A factory that cannot make the window is reported like a missing one, and the window opened
+  // last stays active.
+  ui.boxes.Clear();
+  f.openEditWindow = [](CMainFrame&, const EditWindowRequest&) -> plat::ChildFrame* { return nullptr; };
+  EXPECT_EQ(app->OpenEditWindow("NEXT", 133, "NEXT", 1), nullptr);
+  EXPECT_EQ(Headlines(), std::vector<std::string>{"E001: Exist abnormality of operation system(Windows)."});
+  EXPECT_EQ(f.workSpace()->active(), w);
 }
 
 TEST_F(MainFrame, ScreenDisplayInfoFollowsTheProjectsPanel) {
